The sample service tests look for the lines that a scenario should print, but not for extra lines of the same sort. A guest thread announced twice, a second direct allocation or a repeated directory entry gets past those searches, and only a summary count might notice it. For thread creation, semaphore creation, direct allocations and directory entries, the tests should accept exactly the expected lines, in any order, and a failure should say which lines are missing or unexpected. The memory scenario should also announce one direct and one flexible mapping. Existing expectations must stay in force.

The checks I want to strengthen all have the same shape: they call `kwtest::has_line` on the captured output and expect true. `has_line` answers whether one of the text's lines is exactly the given line. That is a good test for presence, but it says nothing about how often the line occurs, or about other lines that announce the same sort of event. The tests therefore describe what the runtime must say and leave open what it must not say.

The threads scenario shows the gap. It expects creation lines for `SampleWorker0`, `SampleWorker1` and `WorkerThread2`, each with a stack size and a priority. Suppose the output also held "Runtime: guest thread 'Stray' created (stack=65536, prio=700)". The three searches would still succeed, because each finds its own line and stops there. Under the new check, the comparison returns "unexpected: " followed by the stray line, and the test fails with that line named.

The directory listing in the files scenario is the clearest case, because its comment already promises "Every entry once". The loop beneath it only asks whether each of the five entries is present. If "sample: entry a 0x10" were printed twice, the loop would pass. The next check, on "sample: listed entries 0x5", would catch the repeat only if the game's count went up along with the printing. With an exact comparison, the second copy is reported as unexpected whatever the count says.

The summary lines already give some protection, and I do not want to overstate the problem. The sync scenario expects "guest threads created=2, exited=2, joined=2", and the bad-arguments scenario expects "semaphores created=0". However, a summary counter and the line printed at the event are two separate statements by the runtime. They can disagree, and when they do, a counter alone does not show which event was announced wrongly. Comparing the event lines as a group checks the other statement directly.

To compare a group of lines, I need a way to say which lines belong to it. A prefix alone is probably not enough for threads, since the runtime may also print something about a named guest thread when it exits. I therefore describe a sort of line by a prefix and a second piece of text that must appear after it. For thread creation these are "Runtime: guest thread '" and "' created (". For semaphore creation the second piece is ", max=", so a possible deletion line that starts with the same id text would not be counted as a creation.

The comparison has to ignore order. The channel scenario has a producer and a consumer, and which of the two is announced first is not something this test should decide. The same applies to the directory listing, because the host's file system may return entries in any order. I sort copies of both lists before comparing them, so the present tolerance of any order is kept.

The comparison must also respect repetition, which rules out `std::set`. `std::set_difference` on sorted ranges does what is needed: if a value occurs twice in the first range and once in the second, one copy is left over. I run it in both directions. Expected lines that were not found become the missing ones, and found lines that were not expected become the extra ones. This needs `<algorithm>` for the sorting and the difference, and `<iterator>` for `std::back_inserter`.

I considered a helper that makes the expectations itself, in the manner of `expect_passed`. The drawback is that a failure would then be located inside the helper, and several tests would share that location. A function that returns a textual report lets each test write `EXPECT_EQ` against an empty string, so the failure points at the test's own line. It also makes the comparison easy to test on small invented texts. Plain `EXPECT_EQ` on two vectors would work as well, but it prints both lists in full and leaves the reader to find the difference.

No existing expectation may be lost where a group comparison takes the place of separate searches. If the report is empty, every listed line was found at least as often as it is listed, so the presence checks are contained in the new one. The exact texts, with their stack sizes, priorities, semaphore limits and record sizes, move across unchanged. The captured output is still printed after a failure.

In the memory scenario, the full text of the allocation line is known once the game's offset has been read, so that line can be compared exactly. The mapping lines are different, because the full wording after the address is not something I want to assume here. For those I only count the lines that begin with "Runtime: mapped direct memory 0x" and "Runtime: mapped flexible memory 0x", and expect one of each. This matters because `said_hex` returns the first match, so a second mapping line would otherwise go unread.

The bad-arguments scenario is the case with an empty expectation. Its comment says that nothing was created for a pointer that could not take its id, and the line below it checks the summary of semaphores. I add the matching statement about events: no semaphore creation line at all. If the runtime printed one before it rejected the pointer, the report would contain that line after "unexpected: ". I rely on the announcement going together with the creation counter, which is probably how the runtime does it, given that it reports zero here.

I leave some lines alone on purpose. The refused flexible map and the missing mount are reported on standard error, and a scenario could reasonably provoke similar messages more than once. Requiring exactly one of them would be a guess about the game. The groups I do compare are the ones where the expected summary, the listed count or the test's own comment already fixes the number of events.

The comparison itself deserves tests, because a mistake in it could make the scenario checks pass for the wrong reason. One test gives it two creation lines in reverse order, mixed with an exit line and an unrelated line, and expects an empty report. Another pins down the differences. With A printed and both A and B expected, the report is "missing: " and B's line. With A printed twice and expected once, it is "unexpected: " and A's line. When B is expected but A is printed, both differences appear, with the missing one first.

These two tests start no scenario and use no files, so they add almost nothing to the running time. The scenario tests still run the program once each, with the same options as before, and only read its output more strictly. Nothing in the runtime or the sample game has to change, and the helpers are local to this test file, so no shared header is affected.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +46,52 @@
 
 using kwtest::hex;
 
+// A kind of printed line: those that start with prefix and hold part
+// somewhere after it.
+struct LineKind {
+    const char* prefix;
+    const char* part;
+};
+
+constexpr LineKind thread_created{"Runtime: guest thread '", "' created ("};
+constexpr LineKind semaphore_created{"Runtime: semaphore id=", ", max="};
+constexpr LineKind direct_allocated{"Runtime: direct allocation offset=", ""};
+constexpr LineKind direct_mapped{"Runtime: mapped direct memory 0x", ""};
+constexpr LineKind flexible_mapped{"Runtime: mapped flexible memory 0x", ""};
+constexpr LineKind entry_listed{"sample: entry ", " 0x"};
+
+// The text's lines of one kind, in the order printed.
+std::vector<std::string> lines_of_kind(const std::string& text, const LineKind& kind) {
+    const std::string prefix = kind.prefix;
+    std::vector<std::string> found;
+    for (const std::string& line : kwtest::lines_of(text)) {
+        if (line.rfind(prefix, 0) == 0 && line.find(kind.part, prefix.size()) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// How the text's lines of one kind differ from the expected ones: empty when
+// they are the same lines, each as many times, in any order. Otherwise one
+// "missing: " or "unexpected: " line for each difference.
+std::string line_differences(const std::string& text, const LineKind& kind, std::vector<std::string> expected) {
+    std::vector<std::string> found = lines_of_kind(text, kind);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string report;
+    for (const std::string& line : missing) {
+        report += "missing: " + line + "\n";
+    }
+    for (const std::string& line : extra) {
+        report += "unexpected: " + line + "\n";
+    }
+    return report;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -69,10 +117,13 @@
 TEST(SampleServices, ThreadsSeeTheirOwnBlocksAndAreJoined) {
     const Result r = run_scenario("threads");
     expect_passed(r);
-    // Stack sizes and priorities from the attribute objects.
-    EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: guest thread 'SampleWorker0' created (stack=131072, prio=256)")) << r.out;
-    EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: guest thread 'SampleWorker1' created (stack=196608, prio=700)")) << r.out;
-    EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: guest thread 'WorkerThread2' created (stack=262144, prio=700)")) << r.out;
+    // Stack sizes and priorities from the attribute objects; no other thread.
+    EXPECT_EQ(line_differences(r.out, thread_created,
+                               {"Runtime: guest thread 'SampleWorker0' created (stack=131072, prio=256)",
+                                "Runtime: guest thread 'SampleWorker1' created (stack=196608, prio=700)",
+                                "Runtime: guest thread 'WorkerThread2' created (stack=262144, prio=700)"}),
+              "")
+        << r.out;
     // The exit from three calls deep handed its value to the joiner.
     EXPECT_TRUE(kwtest::has_line(r.out, "sample: nested exit result 0xdeea")) << r.out;
     EXPECT_TRUE(kwtest::has_line(r.out, "sample: threads joined")) << r.out;
@@ -104,8 +155,11 @@
     // What the game got is what the runtime says it mapped.
     const std::optional<u64> offset = said_hex(r.out, "sample: direct offset ");
     ASSERT_TRUE(offset.has_value()) << r.out;
-    EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: direct allocation offset=" + hex(*offset) + ", size=65536 bytes, type=3"))
-        << r.out;
+    const std::string allocation = "Runtime: direct allocation offset=" + hex(*offset) + ", size=65536 bytes, type=3";
+    EXPECT_EQ(line_differences(r.out, direct_allocated, {allocation}), "") << r.out;
+    // One mapping of each sort, so the addresses read below are the only ones.
+    EXPECT_EQ(lines_of_kind(r.out, direct_mapped).size(), 1u) << r.out;
+    EXPECT_EQ(lines_of_kind(r.out, flexible_mapped).size(), 1u) << r.out;
     const std::optional<u64> direct = said_hex(r.out, "sample: direct memory at ");
     const std::optional<u64> flexible = said_hex(r.out, "sample: flexible memory at ");
     ASSERT_TRUE(direct.has_value() && flexible.has_value()) << r.out;
@@ -151,9 +205,13 @@
     const Result r = run_scenario("sync");
     expect_passed(r);
     EXPECT_TRUE(kwtest::has_line(r.out, "sample: consumed sum 0x4e84")) << r.out; // 1 + ... + 200
-    EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: guest thread 'SampleConsumer' created (stack=1048576, prio=700)")) << r.out;
-    EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: guest thread 'SampleProducer' created (stack=1048576, prio=700)")) << r.out;
-    EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: semaphore id=1, attr=0, initial=0, max=200")) << r.out;
+    EXPECT_EQ(line_differences(r.out, thread_created,
+                               {"Runtime: guest thread 'SampleConsumer' created (stack=1048576, prio=700)",
+                                "Runtime: guest thread 'SampleProducer' created (stack=1048576, prio=700)"}),
+              "")
+        << r.out;
+    EXPECT_EQ(line_differences(r.out, semaphore_created, {"Runtime: semaphore id=1, attr=0, initial=0, max=200"}), "")
+        << r.out;
     EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: guest threads created=2, exited=2, joined=2")) << r.out;
     // One lock per item on each side; the lock after destroy is refused.
     EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: mutexes created=1, locks=400, unlocks=400")) << r.out;
@@ -174,6 +232,7 @@
         EXPECT_TRUE(kwtest::has_line(r.out, line)) << line << "\n" << r.out << r.err;
     }
     // Nothing was created for a pointer that could not take its id.
+    EXPECT_EQ(line_differences(r.out, semaphore_created, {}), "") << r.out;
     EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: semaphores created=0, deleted=0, acquired=0, signals=0, timeouts=0"))
         << r.out;
 }
@@ -193,10 +252,11 @@
     // The game's own write to standard output reaches the host's.
     EXPECT_TRUE(kwtest::has_line(r.out, "sample: said through the guest write path")) << r.out;
     // Every entry once, "." and ".." included, with the console's record sizes.
-    for (const char* entry : {"sample: entry . 0x10", "sample: entry .. 0x10", "sample: entry a 0x10",
-                              "sample: entry abcdefghijklm 0x18", "sample: entry sub 0x10"}) {
-        EXPECT_TRUE(kwtest::has_line(r.out, entry)) << entry << "\n" << r.out;
-    }
+    EXPECT_EQ(line_differences(r.out, entry_listed,
+                               {"sample: entry . 0x10", "sample: entry .. 0x10", "sample: entry a 0x10",
+                                "sample: entry abcdefghijklm 0x18", "sample: entry sub 0x10"}),
+              "")
+        << r.out;
     EXPECT_TRUE(kwtest::has_line(r.out, "sample: listed entries 0x5")) << r.out;
     EXPECT_TRUE(kwtest::has_line(r.err, "Runtime: no mount for guest path /nowhere/file")) << r.err;
     EXPECT_TRUE(kwtest::has_line(r.out, "sample: files done")) << r.out;
@@ -211,4 +271,23 @@
     EXPECT_TRUE(kwtest::has_line(r.out, "Runtime: files opened=6, reads=4 (59 bytes), writes=2, not found=0")) << r.out;
 }
 
+// The comparison the scenarios above rest on, without running any of them.
+TEST(SampleServices, LinesOfAKindAreComparedInAnyOrder) {
+    const std::string a = "Runtime: guest thread 'A' created (stack=65536, prio=700)";
+    const std::string b = "Runtime: guest thread 'B' created (stack=65536, prio=256)";
+    const std::string out = b + "\nRuntime: guest thread 'B' exited\nsample: threads joined\n" + a + "\n";
+    EXPECT_EQ(line_differences(out, thread_created, {a, b}), "");
+    EXPECT_EQ(line_differences(out, semaphore_created, {}), "");
+}
+
+TEST(SampleServices, MissingAndUnexpectedLinesOfAKindAreNamed) {
+    const std::string a = "Runtime: guest thread 'A' created (stack=65536, prio=700)";
+    const std::string b = "Runtime: guest thread 'B' created (stack=65536, prio=256)";
+    EXPECT_EQ(line_differences(a + "\n", thread_created, {a, b}), "missing: " + b + "\n");
+    EXPECT_EQ(line_differences(a + "\n" + b + "\n", thread_created, {a}), "unexpected: " + b + "\n");
+    // A line printed twice is not the same as a line printed once.
+    EXPECT_EQ(line_differences(a + "\n" + a + "\n", thread_created, {a}), "unexpected: " + a + "\n");
+    EXPECT_EQ(line_differences(a + "\n", thread_created, {b}), "missing: " + b + "\nunexpected: " + a + "\n");
+}
+
 } // namespace
